The sex page keeps its portraits' render targets, their materials and the stored reset count in static state that every page instance shares. When two pages are alive at once, one page destroying itself or reacting to a device reset pulls the textures from under the other. That other page's cards then keep outdated materials, and both pages draw into the same two textures. Each page should own its portraits and follow device resets on its own, so that no page can disturb another. A single page must behave as it does today, including the still-art fallback and the log messages.

The portraits' textures live in s_target, the materials that show them in s_material, and the device count at which they were made in s_resetCount. All three are namespace-level statics, and the comment above them says outright that the page's instances share them. The free functions ReleaseTargets and CreateTargets work on those statics, yet it is an individual page that calls them: on creation, on destruction and when the count changes. The lifetime of the data therefore does not match the lifetime of the object that manages it.

With one page alive this is harmless. With two alive, three things go wrong. The first is destruction: OnDestroy calls ReleaseTargets, which closes and nulls the handles for everybody. The surviving page then finds s_target[0] null and stops drawing its portraits, while its cards still hold the materials they were given earlier. It recovers only when the device's count next differs from s_resetCount.

The second is the reset check. OnFrameUpdate compares the device's count with s_resetCount, and RecreateTargets stores the new count as a side effect. Suppose s_resetCount is 10 and the device reports 11. The first page to receive the update sees 11 != 10, rebuilds the targets, stores 11 and sends the new materials to its own carousel. The second page then sees 11 != 11, which is false, so it skips RecreateTargets and its cards keep materials whose handles have just been closed. It still finds s_target[0] set, so it draws its own models into the new textures, over what the first page has drawn there.

The third is creation. CreateTargets stores the current count before it looks at the slots, and it keeps any slot that is already filled. If a second page is created at count 11 while the first page's targets date from count 10, those old targets stay and s_resetCount becomes 11. The first page then believes its targets are current, although they were made before the change.

All three come from the same cause, so I want a single remedy: the targets, the materials and the count become state of the page. I put them in a small class, PortraitTargets, and give SexPage one member of it, m_targets. In the example above, the first page's m_resetCount goes from 10 to 11 when it rebuilds, while the second page's stays at 10. The second page's IsStale therefore answers true, and it makes its own targets and updates its own cards.

I consider a reference count on the statics instead. That would repair the destruction case, but it would leave the other two: the count would still be consumed by whichever page updates first, and both pages would still draw into the same pair of textures. Two pages can have different contexts, so they can legitimately need different pictures. Shared textures are the wrong model here, whatever counts their users.

I could also make the arrays plain members of SexPage and turn the two functions into methods. That would work, but there is an invariant worth keeping in one place: either every sex has a target and a material, or none has. The page relies on it when it tests just the first target. With a separate class, Exist is the only code that depends on this detail, and the page no longer has to explain it in OnFrameUpdate.

The choice between portrait material and still art is currently written out twice, once when the cards are added and once when they are refreshed after a reset. CardMaterial takes the sex and the still-art material and makes that choice for both. It tests Exist where the old expressions tested s_target[i]. Because of the all-or-none invariant, the two tests give the same answer for each sex.

Create starts by calling Release. On a new page that only passes null handles to HandleCloseSafe, which already happens today when a refusal leaves some slots empty. On a rebuild it replaces the separate release step in RecreateTargets. Since the slots are always empty after Release, the branches that keep a filled slot have no purpose any more, because they only served a second page finding the first page's targets.

The probing has two failure exits today, and both repeat the same cleanup. I split it into CreateTarget and CreateMaterial, which report success and log their own refusal, and let Create do the cleanup once. The order of device calls must not change. On a refusal the message is logged, the device's own target is bound again and only then are the handles released, so no texture is closed while it is bound. On success the device's own target is bound and GrDeviceValidate follows. Both message texts and the index they print stay as they are.

A concrete refusal shows that a lone page sees no difference. Say the device accepts the target for sex 0 and refuses the one for sex 1. Today CreateTargets logs that render target 1 is refused, restores the device's target and releases both slots, so both cards take m_backgroundMaterial. With the new code CreateTarget(1) returns false, the loop ends, Create restores the target and calls Release, and CardMaterial returns the background material for both sexes. The count has already been stored, so an unchanged count does not trigger another attempt.

I keep an explicit Release in OnDestroy instead of relying on a destructor. The page gives back its other handles and model references there, and the place of the release just before UiCharModelLightRelease stays the same. The price of separate ownership is memory: two live pages now hold four textures of 256 by 512 where they held two. I find that acceptable, since it should last only as long as both pages exist.

I leave the staleness test itself alone. GrDeviceGetFrameCount counts presented frames, so the condition probably holds far more often than real device resets occur. Whether a better signal exists is a separate question that needs a look at the device code, and mixing it in here would change how a single page behaves. What matters for this work is that every page compares the count with its own stored value.

Tests should create two pages at once on a test back end. One case destroys the first page and checks that the second still renders into its own targets on an update with an unchanged count. Another advances the count once, updates both pages and checks that each carousel receives new materials and that the two pages' textures differ. A third refuses the second sex's target and checks that both cards fall back to still art, that the device's own target is bound again, and that no handle leaks after the page is destroyed.

@@ -26,8 +26,8 @@
 // Shows the two sexes as cards of a carousel and writes the chosen one into the creation context.
 // On creation the page probes the device for render targets, builds a background quad per sex,
 // adds the cards and dresses one character model per sex. Each update while it is shown then draws
-// the models over their backgrounds into the targets the cards display. The targets are shared
-// static state, remade when the device's reset count changes; without them the cards use the
+// the models over their backgrounds into the targets the cards display. Each page owns its
+// targets and remakes them when the device's reset count changes; without them the cards use the
 // background material itself. A profession message dresses both models again.
 const uint32_t SEXES = CHAR_APPEARANCE_SEXES;
 const uint32_t SEX_BACKGROUND_ART[SEXES] = {164467, 164465};
@@ -42,66 +42,80 @@
 const uint32_t CLEAR_MODE = 2;
 const float FAR = 1000;
 
-// Shared by the page's instances: the portraits' render targets and their materials, and the
-// device's reset count when they were made.
-HGrTexture s_target[SEXES];
-HGrMaterial s_material[SEXES];
-// Compared with the device's count on each update of a shown page; a difference makes the page
-// rebuild its targets.
-uint32_t s_resetCount;
-
-// The handles are nulled as well as closed, because CreateTargets fills only empty slots and the
-// page reads a null target as "use the still art".
-void ReleaseTargets() {
-    for (uint32_t i = 0; i < SEXES; ++i) {
-        HandleCloseSafe(s_material[i]);
-        HandleCloseSafe(s_target[i]);
-        s_material[i] = nullptr;
-        s_target[i] = nullptr;
-    }
-}
-
-// A target the device refuses leaves every card on its still art.
-void CreateTargets() {
-    // The graphics core counts the device's resets as its frame count (a present is a reset there).
-    s_resetCount = GrDeviceGetFrameCount(nullptr);
-    for (uint32_t i = 0; i < SEXES; ++i) {
-        // A slot that already holds a target is kept, and only a new one is probed.
-        if (!s_target[i]) {
-            s_target[i] = GrTextureCreateTarget(TARGET_SIZE, true);
-            bool valid = s_target[i] && GrDeviceValidate(nullptr);
-            if (valid) {
-                // Binding the target and validating is the probe: creation can succeed and the
-                // device still refuse to draw into it.
-                GrDeviceSetRenderTarget(nullptr, s_target[i], true);
-                valid = GrDeviceValidate(nullptr);
-            }
-            // One refusal gives up the targets of both sexes, so after this function either all
-            // slots are filled or all are null. The device's own target is set back first, so that
-            // no texture is released while bound.
-            if (!valid) {
-                LogMsg(1, "CharCreateSex: render target %u refused", i);
-                GrDeviceSetRenderTarget(nullptr, nullptr, true);
-                ReleaseTargets();
-                return;
-            }
-        }
-        if (!s_material[i]) {
-            const uint32_t texOp = 0;
-            s_material[i] = GrMaterialCreate(1, &s_target[i], &texOp, &TARGET_LAYER_FLAGS, nullptr, nullptr, 384, 0);
-            if (!s_material[i] || !GrDeviceValidateMaterial(nullptr, s_material[i])) {
-                LogMsg(1, "CharCreateSex: the portrait material %u is refused", i);
-                GrDeviceSetRenderTarget(nullptr, nullptr, true);
-                ReleaseTargets();
-                return;
-            }
-        }
-    }
-    // The probe leaves the last new target bound; drawing that follows must go to the device's own
-    // target again.
-    GrDeviceSetRenderTarget(nullptr, nullptr, true);
-    GrDeviceValidate(nullptr);
-}
+// The render targets of one page's portraits, the materials that show them on the cards, and the
+// device's reset count when they were made. Either every sex has its target and material or none
+// has. The owner calls Release before it goes.
+class PortraitTargets {
+public:
+    // Replaces what is held by new targets. One refusal gives up the targets of both sexes, which
+    // leaves every card on its still art.
+    void Create() {
+        Release();
+        // The graphics core counts the device's resets as its frame count (a present is a reset
+        // there). Stored even when the device refuses, so that a refusal is not retried until the
+        // count changes.
+        m_resetCount = GrDeviceGetFrameCount(nullptr);
+        bool made = true;
+        for (uint32_t i = 0; i < SEXES && made; ++i)
+            made = CreateTarget(i) && CreateMaterial(i);
+        // The probe leaves the last new target bound; drawing that follows must go to the device's
+        // own target again, and no texture may be released while bound.
+        GrDeviceSetRenderTarget(nullptr, nullptr, true);
+        if (made)
+            GrDeviceValidate(nullptr);
+        else
+            Release();
+    }
+
+    // The handles are nulled as well as closed, because a null target means "use the still art".
+    void Release() {
+        for (uint32_t i = 0; i < SEXES; ++i) {
+            HandleCloseSafe(m_material[i]);
+            HandleCloseSafe(m_target[i]);
+            m_material[i] = nullptr;
+            m_target[i] = nullptr;
+        }
+    }
+
+    // Whether the device's count has changed since Create.
+    bool IsStale() const { return GrDeviceGetFrameCount(nullptr) != m_resetCount; }
+    // Testing the first target is enough, as Create leaves all of them or none.
+    bool Exist() const { return m_target[0] != nullptr; }
+    HGrTexture Target(uint32_t sex) const { return m_target[sex]; }
+    // What the card of `sex` shows: the live portrait, or `stillArt` without targets.
+    HGrMaterial CardMaterial(uint32_t sex, HGrMaterial stillArt) const {
+        return Exist() ? m_material[sex] : stillArt;
+    }
+
+private:
+    // Leaves the new target bound.
+    bool CreateTarget(uint32_t sex) {
+        m_target[sex] = GrTextureCreateTarget(TARGET_SIZE, true);
+        bool valid = m_target[sex] && GrDeviceValidate(nullptr);
+        if (valid) {
+            // Binding the target and validating is the probe: creation can succeed and the device
+            // still refuse to draw into it.
+            GrDeviceSetRenderTarget(nullptr, m_target[sex], true);
+            valid = GrDeviceValidate(nullptr);
+        }
+        if (!valid)
+            LogMsg(1, "CharCreateSex: render target %u refused", sex);
+        return valid;
+    }
+
+    bool CreateMaterial(uint32_t sex) {
+        const uint32_t texOp = 0;
+        m_material[sex] = GrMaterialCreate(1, &m_target[sex], &texOp, &TARGET_LAYER_FLAGS, nullptr, nullptr, 384, 0);
+        bool valid = m_material[sex] && GrDeviceValidateMaterial(nullptr, m_material[sex]);
+        if (!valid)
+            LogMsg(1, "CharCreateSex: the portrait material %u is refused", sex);
+        return valid;
+    }
+
+    HGrTexture m_target[SEXES] = {};
+    HGrMaterial m_material[SEXES] = {};
+    uint32_t m_resetCount = 0;
+};
 
 class SexPage : public UiCtlBase {
 public:
@@ -122,14 +136,14 @@
         ASSERT_MSG(m_context, "msg.createParam");
         m_renderToTexture = (GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & CAPS_RENDER_TO_TEXTURE) != 0;
         if (m_renderToTexture)
-            CreateTargets();
+            m_targets.Create();
         // The backgrounds come before the cards, since a card without a render target is given the
         // background's material.
         for (uint32_t i = 0; i < SEXES; ++i)
             CreateBackground(i);
         uint32_t carousel = CharCreateCardsCreate(ThisFrame(), SEX_CARDS);
         for (uint32_t i = 0; i < SEXES; ++i) {
-            CharCreateCardsAddMaterial(carousel, i, s_target[i] ? s_material[i] : m_backgroundMaterial[i], 1, 1, 0,
+            CharCreateCardsAddMaterial(carousel, i, m_targets.CardMaterial(i, m_backgroundMaterial[i]), 1, 1, 0,
                                        SEX_CAPTION_TEXT[i]);
         }
         CharCreateCardsSelect(carousel, m_context->Sex());
@@ -146,7 +160,7 @@
             HandleCloseSafe(m_backgroundMaterial[i]);
             UiCharModelRelease(m_models[i]);
         }
-        ReleaseTargets();
+        m_targets.Release();
         UiCharModelLightRelease();
     }
     void OnChildNotify(void* data) override {
@@ -170,10 +184,9 @@
         // first update after it is shown.
         if (!m_renderToTexture || !FrameIsShown(ThisFrame()))
             return;
-        if (GrDeviceGetFrameCount(nullptr) != s_resetCount)
+        if (m_targets.IsStale())
             RecreateTargets();
-        // Testing the first target is enough, as CreateTargets leaves all of them or none.
-        if (s_target[0])
+        if (m_targets.Exist())
             RenderPortraits(static_cast<const FrameMsgUpdate*>(data)->smoothed);
     }
 
@@ -195,14 +208,12 @@
     // A reset leaves the targets' contents and materials behind: the cards take the new ones, or
     // their still art when the device refuses a target now.
     void RecreateTargets() {
-        // Releasing comes first, or CreateTargets would keep the old handles. It also stores the
-        // new count, even when the device refuses, so this runs once per reset and not on every
-        // update.
-        ReleaseTargets();
-        CreateTargets();
+        // Create also stores the new count, even when the device refuses, so this runs once per
+        // change of the count, for this page alone.
+        m_targets.Create();
         uint32_t carousel = FrameGetChild(ThisFrame(), CHAR_CREATE_CARDS);
         for (uint32_t i = 0; i < SEXES; ++i) {
-            UiCardSelectMaterial card = {i, s_target[i] ? s_material[i] : m_backgroundMaterial[i]};
+            UiCardSelectMaterial card = {i, m_targets.CardMaterial(i, m_backgroundMaterial[i])};
             FrameSendMessage(carousel, UI_CARD_SELECT_MSG_SET_MATERIAL, &card, nullptr);
         }
     }
@@ -280,7 +291,7 @@
             if (m_background[i])
                 m_draw.Add(m_background[i]);
             const uint32_t clear = 0;
-            GrDeviceSetRenderTarget(nullptr, s_target[i], true);
+            GrDeviceSetRenderTarget(nullptr, m_targets.Target(i), true);
             GrDeviceClear(nullptr, CLEAR_MODE, &clear);
             GrDeviceDraw(nullptr, m_draw.Count(), m_draw.Ptr(), 0);
             // Set back within the loop, so no portrait texture stays bound when the cards or the
@@ -298,6 +309,9 @@
     HGrMaterial m_backgroundMaterial[SEXES] = {};
     // One reference is held on each from construction to OnDestroy.
     UiCharModel* m_models[SEXES] = {};
+    // This page's own, so that another page's end or reset handling can't take them away; empty
+    // while the cards show still art.
+    PortraitTargets m_targets;
     // Borrowed: the character models keep theirs until their next update, after the device drew them.
     TArray<HGrModel> m_draw;
     // Read from the device's caps once, on creation; when false, updates do nothing and the cards
